The malformed-datagram tests count deliveries in one total, whatever kind of submessage arrived. If the decoder stopped handing on HEARTBEATs, say, the other kinds could still carry the mutation test past its thresholds. Deliveries should be told apart by handler. The mutation test should fail when the valid seeds of either byte order miss a handler, or when the mutations of a seed lose a handler that the seed itself reaches. Datagrams holding the last legal value for parameter length, fragment end, sample size, heartbeat range and set size should also be shown to reach the right handler, in both byte orders.

ValidatingReader has five handlers, and each one begins by incrementing the same integer, calls. That integer is all the tests know about what got through. It answers whether anything was delivered, which suits a test that expects zero, but it cannot say what was delivered.

The mutation test leans on that total twice. Before mutating, it requires ASSERT_GT(sink.calls, 1) for each seed. At the end it requires EXPECT_GT(delivered, kMutations), where delivered sums calls over the whole run. The comment above that last check says that the mutations must leave enough intact for the handlers to be reached, in the plural, yet the check would hold if a single busy handler supplied the entire sum.

Consider a seed that carries two ACKNACKs and one HEARTBEAT, and suppose the decoder starts refusing every HEARTBEAT. The sink then sees two calls, and 2 is greater than 1, so the seed still counts as valid. The HEARTBEAT checks in the sink would never run again, and the test would stay green while checking less than it appears to. With a count per handler, the HEARTBEAT entry stays at 0, which a test can see.

So the sink needs a second count, indexed by handler. I add an enumeration with one value per handler and a closing value that gives their number, an array type of that size, and a parallel table of names for failure messages. A small private function, Count, increments both calls and the entry for its kind, and each handler calls it with its own value. Doing both in one place keeps the total and the parts from drifting apart.

I keep calls rather than deriving it from the array. Tests read it directly and assign zero to it, and for a test that expects no delivery of any kind the total is the right thing to look at. A test that compares individual entries must start from a clean array too, so the sink gets ForgetCalls, which clears both. It leaves firstProblem alone, because the present rule is that a failed check stays recorded for every later case.

Another route would be to classify deliveries by the submessage id in the record each handler receives. That would trust the decoder to have filled the header correctly, which is part of what is under test. The handler that actually ran is a plainer fact and needs no assumption. It also states which route the decoder took, which is what I want to pin down.

For the seeds, I record the array that each one produces unmutated and also add it into one of two totals, by byte order. The byte order can be read from the seed itself: the message header takes 20 octets, the first submessage's id is octet 20 and its flags are octet 21, where SUBMESSAGE_FLAG_E marks a little-endian body. After all seeds have been decoded, each of the five entries must be above 0 in both totals. If one is not, ASSERT_GT stops the test before any mutation and the message names the byte order and the handler.

This is stricter than one combined total over all seeds. A decoder that handled NACK_FRAG in one byte order only would still leave a combined NACK_FRAG count above zero. I do not demand exact numbers per seed, since the point is that each handler is reached, and exact numbers would have to be revised whenever someone extends a seed.

The mutated datagrams need the same care. I remember which seed each one came from and add the sink's array to that seed's own totals. At the end, whatever handler a seed reaches unmutated must have been reached at least once by its mutations. Keeping the totals per seed preserves the byte-order distinction, because a seed is built in one order. Reading the order from a mutated datagram would be unreliable, since the mutations may flip that very flag.

The test is deterministic, so the sequence of random draws must not shift. Choosing the seed index in a variable first and then copying that seed still makes exactly one call of below with the same argument at the same moment. Every later draw therefore gets the value it gets today, and a mutation index in a failure message keeps its meaning. The new bound of more than 0 is loose: 20000 mutations are spread over a handful of seeds, and many of them probably touch a payload or a count and leave the submessages acceptable.

The second gap is at the limits. A table of malformed datagrams that all expect zero calls cannot notice a decoder that has become too strict, because refusing more satisfies it just as well. The existing cap test shows the right idea: a sample size of 1001 is dropped and 1000 is delivered. I want the same kind of proof for the other limits, together with the handler that must receive the datagram.

The values follow from the checks in the sink and from the wire format. A parameter may hold 128 octets. A set may hold 256 bits, which is eight words. A heartbeat may have lastSN equal to firstSN - 1, so first 5 with last 4 is an empty but legal range, and firstSN may be 1. Fragment 2 of size 64512 starts at offset 64512, so four octets end at 64516, and a sample of exactly 64516 octets must take it. A sample size equal to the default cap must pass as well.

Take the ACKNACK with 256 bits. Today nothing ties such a datagram to its handler, and a count of 1 would look the same if it had ended up anywhere else. In the new test calls must be 1 and the ACKNACK entry must be 1. If the decoder compared with one bit too few and dropped it, both would be 0 and both expectations would fail, with the case name and the byte order in the trace.

Each limit case also expects outstanding to be 0 and firstProblem to be empty, so a delivery at the limit has to satisfy the sink's own checks and hand its endpoint back. Every case is built in both byte orders, because a length or a bit count read the wrong way round is precisely the sort of value that fails near a limit. The comment at the head of the file describes its tests one by one, so it has to mention the new one.

@@ -3,12 +3,14 @@
  * whatever it does hand on keeps the promises ValidatingReader checks. The fixture points both
  * fallbacks of a FakeDirectory at one ValidatingReader, so every look-up reaches the sink and any
  * delivery is counted. Receive decodes an exact-length heap copy and tells the sink its bounds.
- * One test replays a table of hand-built bad datagrams, one shows that the fragmented-sample cap
- * can be changed, and one mutates a corpus of valid datagrams 20000 times with a fixed seed,
- * asserting after each that no check failed and no endpoint was left checked out.
+ * One test replays a table of hand-built bad datagrams, one sends the last legal values and expects
+ * each at its own handler, one shows that the fragmented-sample cap can be changed, and one mutates
+ * a corpus of valid datagrams 20000 times with a fixed seed, asserting after each that no check
+ * failed and no endpoint was left checked out, and at the end that no handler was lost.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +30,15 @@
 
 const EntityId_t kWriter = testing_support::kUserWriter;
 const EntityId_t kReader = testing_support::kUserReader;
+
+// The handlers a submessage can be handed to; kHandlerKinds is their number.
+enum HandlerKind { kData, kDataFrag, kHeartbeat, kAckNack, kNackFrag, kHandlerKinds };
+
+// For failure messages, in the order of HandlerKind.
+const char* const kHandlerNames[kHandlerKinds] = {"DATA", "DATA_FRAG", "HEARTBEAT", "ACKNACK", "NACK_FRAG"};
+
+// Calls per handler, indexed by HandlerKind.
+using HandlerCounts = std::array<int, kHandlerKinds>;
 
 // Checks, for every submessage handed on, what the decoder promises the
 // endpoints: the payload lies inside the datagram, lengths and counts are in
@@ -37,9 +48,7 @@
     int32_t DataMessageReceive(MessageReceiver*, DataSubMessage*, std::list<Parameter>* inlineQos, char* payload,
                                uint32_t payloadLength) override
     {
-        // calls counts every handler call of any kind, so a test can reset it and then expect
-        // zero.
-        ++calls;
+        Count(kData);
         CheckPayload(payload, payloadLength);
         CheckQos(*inlineQos);
         return 0;
@@ -47,7 +56,7 @@
     int32_t DataFragMessageReceive(MessageReceiver*, DataSubMessage*, DataFragSubMessage* f,
                                    std::list<Parameter>* inlineQos, char* payload, uint32_t payloadLength) override
     {
-        ++calls;
+        Count(kDataFrag);
         CheckPayload(payload, payloadLength);
         CheckQos(*inlineQos);
         // A DATA_FRAG must come with a payload pointer, so unlike DATA a null pointer fails here
@@ -64,7 +73,7 @@
     }
     int32_t HeartBeatMessageReceive(MessageReceiver*, HeartBeatSubMessage* hb) override
     {
-        ++calls;
+        Count(kHeartbeat);
         Check(SequenceNumberToInt64(hb->firstSN) >= 1, "heartbeat firstSN below 1");
         // lastSN may equal firstSN - 1, which lets an empty range such as first 1, last 0 pass.
         Check(SequenceNumberToInt64(hb->lastSN) >= SequenceNumberToInt64(hb->firstSN) - 1, "heartbeat range");
@@ -72,14 +81,14 @@
     }
     int32_t AckNackMessageReceive(MessageReceiver*, AckNackSubMessage* an) override
     {
-        ++calls;
+        Count(kAckNack);
         CheckSet(an->readerSNState.numBits, an->readerSNState.bitmap);
         Check(SequenceNumberToInt64(an->readerSNState.bitmapBase) >= 1, "acknack base below 1");
         return 0;
     }
     int32_t NackFragMessageReceive(MessageReceiver*, NackFragSubMessage* nf) override
     {
-        ++calls;
+        Count(kNackFrag);
         CheckSet(nf->fragmentNumberState.numBits, nf->fragmentNumberState.bitmap);
         Check(nf->fragmentNumberState.bitmapBase >= 1, "nack_frag base below 1");
         return 0;
@@ -91,12 +100,27 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     uint32_t maxSampleSize = MessageProcessor::DEFAULT_MAX_FRAGMENTED_SAMPLE_SIZE;
+    // Counts every handler call of any kind, so a test can reset it and then expect zero.
     int calls = 0;
+    // The same calls told apart by handler; a test that reads them starts with ForgetCalls, which
+    // clears both counts.
+    HandlerCounts handled = {};
     // Only the first failed check is kept, and nothing clears it, so once set it stays set for
     // every later case.
     std::string firstProblem;
 
+    void ForgetCalls()
+    {
+        calls = 0;
+        handled.fill(0);
+    }
+
 private:
+    void Count(HandlerKind kind)
+    {
+        ++calls;
+        ++handled[kind];
+    }
     void Check(bool condition, const char* problem)
     {
         if (!condition && firstProblem.empty()) {
@@ -348,6 +372,64 @@
         // outstanding at 0 shows that any endpoint taken while decoding was given back.
         EXPECT_EQ(directory.outstanding, 0);
         EXPECT_EQ(sink.firstProblem, "");
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    HandlerKind kind;
+    std::vector<char> datagram;
+};
+
+// Datagrams of one submessage each, holding the last value that a limit still allows.
+std::vector<LimitCase> LimitCases(bool littleEndian)
+{
+    std::vector<LimitCase> cases;
+    auto add = [&cases](const char* name, HandlerKind kind, const WireBuilder& b) {
+        cases.push_back({name, kind, b.bytes});
+    };
+    auto header = [littleEndian]() {
+        WireBuilder b(littleEndian);
+        b.Header(kRemotePrefix);
+        return b;
+    };
+
+    {
+        WireBuilder b = header();
+        b.DataFixed(SUBMESSAGE_DATA, SUBMESSAGE_FLAG_INLINE_QOS | SUBMESSAGE_FLAG_DATA, ENTITYID_UNKNOWN, kWriter,
+                    {0, 1})
+            .Param(0x70, std::vector<uint8_t>(128, 7))
+            .Sentinel()
+            .Bytes("payload", 7)
+            .End();
+        add("inline QoS parameter of 128", kData, b);
+    }
+    // Fragment 2 starts at 64512, so its 4 octets end exactly at the end of a 64516-octet sample.
+    add("DATA_FRAG ending with its sample", kDataFrag, header().DataFrag(kWriter, {0, 1}, 2, 0xFC00, 64516, "frag"));
+    add("DATA_FRAG sample size at the cap", kDataFrag,
+        header().DataFrag(kWriter, {0, 1}, 1, 0xFC00, MessageProcessor::DEFAULT_MAX_FRAGMENTED_SAMPLE_SIZE, "f"));
+    add("HEARTBEAT first 1", kHeartbeat, header().Heartbeat(kWriter, {0, 1}, {0, 3}, 3));
+    add("HEARTBEAT last at first - 1", kHeartbeat, header().Heartbeat(kWriter, {0, 5}, {0, 4}, 4));
+    // 256 bits fill the eight bitmap words of a set; both sets also start at their lowest base, 1.
+    add("ACKNACK numBits 256", kAckNack,
+        header().AckNack(kReader, kWriter, {0, 1}, 256, std::vector<uint32_t>(8, ~0u), 1));
+    add("NACK_FRAG numBits 256", kNackFrag,
+        header().NackFrag(kReader, kWriter, {0, 1}, 1, 256, std::vector<uint32_t>(8, ~0u), 1));
+    return cases;
+}
+
+TEST_F(MalformedDatagramTest, LastLegalValuesReachTheirHandler)
+{
+    for (bool littleEndian : {true, false}) {
+        for (const LimitCase& c : LimitCases(littleEndian)) {
+            SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            sink.ForgetCalls();
+            Receive(c.datagram);
+            EXPECT_EQ(sink.calls, 1);
+            EXPECT_EQ(sink.handled[c.kind], 1) << kHandlerNames[c.kind];
+            EXPECT_EQ(directory.outstanding, 0);
+            EXPECT_EQ(sink.firstProblem, "");
+        }
     }
 }
 
@@ -423,12 +505,28 @@
 TEST_F(MalformedDatagramTest, MutatedValidMessagesNeverReadOutsideTheDatagram)
 {
     const std::vector<std::vector<char>> seeds = SeedCorpus();
+    // What each seed hands on as it stands, and the sums over the big-endian seeds (index 0) and
+    // the little-endian ones (index 1).
+    std::vector<HandlerCounts> unmutated;
+    HandlerCounts byOrder[2] = {};
     for (const std::vector<char>& seed : seeds) {
-        sink.calls = 0;
+        sink.ForgetCalls();
         Receive(seed);
         // ASSERT stops the test here if any seed fails to decode as valid.
         ASSERT_GT(sink.calls, 1) << "a seed must be valid";
-    }
+        unmutated.push_back(sink.handled);
+        // After the 20-octet header come the first submessage's id and then its flags.
+        HandlerCounts& sum = byOrder[(seed[21] & SUBMESSAGE_FLAG_E) != 0 ? 1 : 0];
+        for (size_t k = 0; k < kHandlerKinds; ++k) {
+            sum[k] += sink.handled[k];
+        }
+    }
+    for (size_t k = 0; k < kHandlerKinds; ++k) {
+        ASSERT_GT(byOrder[0][k], 0) << "no big-endian seed reaches " << kHandlerNames[k];
+        ASSERT_GT(byOrder[1][k], 0) << "no little-endian seed reaches " << kHandlerNames[k];
+    }
+    // Summed over all mutations of the seed with the same index.
+    std::vector<HandlerCounts> mutated(seeds.size());
     std::mt19937 random(20240611u);
     // below(n) gives a value in [0, n), and 0 for n 0 instead of taking a modulo by zero.
     auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
@@ -438,7 +536,8 @@
     const int kMutations = 20000;
     int delivered = 0;
     for (int i = 0; i < kMutations; ++i) {
-        std::vector<char> d = seeds[below(seeds.size())];
+        const size_t chosen = below(seeds.size());
+        std::vector<char> d = seeds[chosen];
         // One to four mutations per datagram, stopping early if a cut has emptied it.
         const size_t steps = 1 + below(4);
         for (size_t s = 0; s < steps && !d.empty(); ++s) {
@@ -473,9 +572,12 @@
                 break;
             }
         }
-        sink.calls = 0;
+        sink.ForgetCalls();
         Receive(d);
         delivered += sink.calls;
+        for (size_t k = 0; k < kHandlerKinds; ++k) {
+            mutated[chosen][k] += sink.handled[k];
+        }
         // ASSERT stops at the first failing mutation, and under the fixed seed its index
         // identifies it.
         ASSERT_EQ(directory.outstanding, 0) << "mutation " << i;
@@ -483,6 +585,15 @@
     }
     // The mutations must leave enough intact for the handlers to be reached.
     EXPECT_GT(delivered, kMutations);
+    // The total could come from a few busy handlers, so each handler that a seed reaches as it
+    // stands must also have been reached by that seed's mutations.
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (size_t k = 0; k < kHandlerKinds; ++k) {
+            if (unmutated[s][k] > 0) {
+                EXPECT_GT(mutated[s][k], 0) << "seed " << s << " mutated never reaches " << kHandlerNames[k];
+            }
+        }
+    }
 }
 
 } // namespace
